When a server turns down a registration because it wants more than a username and password, such as an email address or a captcha answer, the result does not say so. The server lists the fields it wants before the registration is sent, but that list is ignored, so the user sees only the error condition. If a registration is refused or fails, or the server ends the stream on it, the reason should also name the listed fields that we do not send. Outcomes and the stanzas sent must stay as they are, and throttled results should keep their present reason.

register_account first asks for the registration fields under the id "reg1" and then sends the registration itself under "reg2". The comment above the first request says plainly that only the type of the first answer is examined. The list of fields inside that answer is therefore received and parsed, but nobody reads it. The second request then reuses the same Element variable, answer, so the list is gone by the time the server's verdict arrives.

That loses the one piece of information that explains a common kind of failure. The registration carries settings_.username and settings_.password and nothing else. A server that insists on an email address or a captcha answer rejects it, probably with a general condition such as not-acceptable. The present code returns the result of registration_error unchanged when the outcome is not exists, so the reason holds only what that one error stanza says. The user has to capture the traffic to learn which field was wanted.

The obvious alternative is to stop as soon as the list contains a field we cannot supply. I decide against it, because a server may list more fields than it enforces, and such a server registers our accounts today. Stopping early would turn those successes into failures. So the registration still goes out exactly as before, and the list serves only to explain a failure afterwards.

The list comes in two shapes. The plain XEP-0077 form has one child element of the query per field, and every element listed there is something the server asks for. The other shape is a data form, an x element in the jabber:x:data namespace, where each field element has a var attribute and may contain a required child. An optional form field cannot explain a rejection, so I count only the required ones. In the plain list, instructions and registered are not fields, so they are skipped, as are username and password in either shape.

Servers that send a data form often repeat the same fields as plain elements for older clients. A field such as email can then appear twice, and naming it twice would only confuse. unfilled_fields therefore keeps a name only the first time it appears and preserves the server's order. The search through a vector is simple and suits the handful of names that a real form has.

Namespaces need some care. Element documents that an empty ns inherits the parent's, so a plain field counts when its ns is empty or equal to kRegisterNamespace. Children from other namespaces, for example embedded image data that belongs to a captcha, are left out. The names come from the server and end up in a one-line reason, so they pass through one_line, which already replaces control characters with spaces. A required field without a var has no name to show and is skipped.

Next is the question of which failures get the addition. An error answer with the outcome failed is the main case. The outcome refused belongs with it, because a server may answer a missing captcha with not-allowed just as well as with not-acceptable. The outcome throttled is different: the server is turning the client away for the moment, and a list of fields would point the user at the wrong cause. A conflict goes on to the login check as it does now, and its reason concerns the password, so it stays untouched too.

A server can also reject a registration by ending the stream instead of answering. The comment below the first request describes that behaviour for servers without registration, and the same can happen on the second request. For errc::stream_error and errc::end_of_stream I therefore add the names as well. A timeout, malformed XML or a socket error says nothing about fields, so for those failures the reason stays exactly err.text.

Take a server whose fields answer holds instructions, username, password and email, and which then rejects the registration with not-acceptable and no text. Today the reason probably reads "registration failed (not-acceptable)". With the change it reads "registration failed (not-acceptable); the server also asks for [email]". The brackets come from bracket_list, which is documented to render names as "[A B C]", so several fields appear separated by spaces.

As a second example, suppose the list holds username, password and a data form with a required ocr field and an optional email field, and err.text is "the server closed the stream" after the registration. The present lines return that text alone. The new lines return "the server closed the stream; the server also asks for [ocr]", and email is left out because the form does not mark it as required. When the list holds only username and password, the vector is empty and with_unfilled returns the reason as it came.

The names have to be collected between the two requests, before answer is overwritten. Only names are copied, never a field's value, which keeps the promise in AccountResult that the reason never holds a password. The outcome is not touched anywhere, so callers such as the accounts runner, which awaits run_account_action, get the same decision with a fuller text. The comment about examining only the type becomes false and has to be rewritten, and the overview of the free functions should mention the new job.

Tests belong with the fake server that already drives run_account_action. They should pin down the email example, the form with one required and one optional field, a field present in both shapes being named once, and a throttled answer whose reason stays free of field names. One more case matters most: a server that lists email but accepts the registration must still yield done with an empty reason. Any existing case that compares a failure reason exactly should hold as long as its field list contains just username and password, which still has to be checked.

@@ -1,8 +1,11 @@
 // Account creation and removal by in-band registration (XEP-0077) over a short-lived stream.
 #include "xmpp/registration.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 
@@ -14,8 +17,9 @@
 namespace fleetsim::xmpp {
 
 // Carries one account's registration, login check or removal over a connection of its own, from
-// the TCP connect to the closing tag. The free functions build the request stanzas and sort error
-// answers into outcomes; the stream class runs the steps in order as coroutines. Steps hand
+// the TCP connect to the closing tag. The free functions build the request stanzas, sort error
+// answers into outcomes and find the fields a server asks for that are not sent; the stream class
+// runs the steps in order as coroutines. Steps hand
 // failures back as Error values, which become an AccountResult where the action is decided. One
 // timer serves the connect, the exchange and the close in turn, and a few flags tell later steps
 // whether time ran out, the stream broke or the server closed it.
@@ -72,6 +76,35 @@
   std::string out;
   for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
   return out;
+}
+
+constexpr std::string_view kDataFormNamespace = "jabber:x:data";
+
+// The names of the fields a server asks for beyond the username and password, in its order and
+// without repeats; `iq_result` is its answer to the fields request. Every element of the plain
+// list (XEP-0077 section 3.1) counts, but of a data form (XEP-0004) only the required fields do.
+std::vector<std::string> unfilled_fields(const Element& iq_result) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string_view name) {
+    std::string line = one_line(name);
+    if (line.empty() || one_of(line, {"username", "password"})) return;
+    // Servers often list a field both ways, for clients that do not know data forms.
+    if (std::find(names.begin(), names.end(), line) == names.end())
+      names.push_back(std::move(line));
+  };
+  const Element* query = iq_result.child("query");
+  if (query == nullptr) return names;
+  for (const auto& c : query->children) {
+    if (c.name == "x" && c.ns == kDataFormNamespace) {
+      for (const auto& field : c.children) {
+        if (field.name == "field" && field.child("required") != nullptr) add(field.attr("var"));
+      }
+    } else if ((c.ns.empty() || c.ns == kRegisterNamespace) &&
+               !one_of(c.name, {"instructions", "registered"})) {
+      add(c.name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -107,6 +140,12 @@
     "(set ALLOW_UNENCRYPTED_LOGIN=true to allow it)";
 
 AccountResult failed(std::string reason) { return {AccountOutcome::failed, std::move(reason)}; }
+
+// The reason for a failed registration, with the fields the server asked for and did not get.
+std::string with_unfilled(std::string reason, const std::vector<std::string>& fields) {
+  if (!fields.empty()) reason += "; the server also asks for " + bracket_list(fields);
+  return reason;
+}
 
 // One account's connection. Straight-line coroutine code, as the displays'
 // set-up is, but short-lived: nothing runs on after the action, so it needs
@@ -336,8 +375,8 @@
   // stream, which is still unauthenticated.
   asio::awaitable<AccountResult> register_account(bool advertised, const Features& offered) {
     Element answer;
-    // Only the answer's type is examined; the fields it lists do not change the registration sent
-    // next.
+    // The fields the answer lists do not change the registration sent next, as a server may list
+    // more than it insists on. They only help to explain a failure.
     if (Error err = co_await request(registration_fields_request("reg1"), "reg1", answer)) {
       // A server without registration may end the stream instead of
       // answering (ejabberd without mod_register: not-authorized).
@@ -364,13 +403,26 @@
       }
       co_return result;
     }
+    // Taken now, because the next request overwrites the answer.
+    const std::vector<std::string> unfilled = unfilled_fields(answer);
     if (Error err = co_await request(
             registration_request("reg2", settings_.username, settings_.password), "reg2", answer)) {
+      // Ending the stream can be the server's way to reject the registration; a timeout or a
+      // broken connection says nothing about the fields.
+      if (err.code == make_error_code(errc::stream_error) ||
+          err.code == make_error_code(errc::end_of_stream)) {
+        co_return failed(with_unfilled(err.text, unfilled));
+      }
       co_return failed(err.text);
     }
     if (answer.attr("type") == "result") co_return AccountResult{AccountOutcome::done, {}};
     AccountResult result = registration_error(answer, "registration");
-    if (result.outcome != AccountOutcome::exists) co_return result;
+    if (result.outcome != AccountOutcome::exists) {
+      // A client turned away for now is not turned away over the fields.
+      if (result.outcome != AccountOutcome::throttled)
+        result.reason = with_unfilled(std::move(result.reason), unfilled);
+      co_return result;
+    }
     // The mechanisms from the start of the stream still hold, because the registration attempt did
     // not authenticate it. The login decides whether the existing account counts as exists or
     // failed.
